The vector kernels repeat their set-up for nothing. When a kernel has done its whole blocks, it hands what is left to a narrower kernel, which derives its lookup tables from the factor again. This happens even when no bytes are left, so short regions pay mostly for set-up. A call should prepare the nibble tables at most once and use them for whatever is left over, and a region that the GFNI kernel covers in whole blocks should not prepare them at all. The products, the kernel choice and the zero-factor behaviour must stay as they are.

Each vector kernel works through blocks of its own width and then passes the remaining bytes to the next narrower kernel. What it passes is `dst + i`, `src + i`, `bytes - i` and `factor`. Since the narrower kernel receives only the factor, it has to construct its own `NibbleTables` before it can do anything, although the caller has just used an identical set. The comment at the end of `mulAddAvx2` says as much: the tables are built again, even for an empty rest, and very short regions pay mostly for set-up.

The hand-over is also unconditional. With a nonzero factor, a zero-byte rest still passes the only early return, `if (factor == 0)`, and reaches the table construction. The rest then travels down the whole chain, through `mulAddSsse3` to `mulAddPortable`, without a single byte to process. `mulAddPortable` takes a factor as well, so it probably derives lookup data of its own too; the comment about repeated tables suggests the same.

Take `mulAddAvx512` with 128 bytes and a nonzero factor. Its loop runs once and leaves `i` at 128. It then calls `mulAddAvx2` with 0 bytes, which calls `mulAddSsse3` with 0 bytes, which calls `mulAddPortable` with 0 bytes. `NibbleTables` is constructed three times for one block of useful work. With 250 bytes the split is 128, 64, 32 and 26, as the comment in that kernel states, and again three identical sets are built.

The GFNI kernel wastes the work in a different way. Its blocks use bit matrices and need no nibble tables, yet after exactly 128 bytes it still calls `mulAddAvx2` with nothing to do. That builds one set there and another in `mulAddSsse3`. For a region made of whole blocks, every nibble table it causes to be built is useless.

The smallest remedy would be an `if (i < bytes)` before each hand-over. That settles the 128-byte case but leaves the 250-byte case as it is, because a nonempty rest would still rebuild the same tables at every level. The root cause is that the hand-over carries the factor when it should carry the tables, so I change what is passed. Another option is to copy the rest into a zeroed block and run the widest loop once more, but that replaces the existing division of labour with an additional buffer, and the narrower kernels already handle the rest correctly.

I therefore separate the block loops from the entry points. The loops become `shuffleSsse3`, `shuffleAvx2` and `shuffleAvx512`, which take a `const NibbleTables&` in place of the factor. `mulAddSsse3`, `mulAddAvx2` and `mulAddAvx512` keep their names and signatures, return early for a zero factor as before, and otherwise construct one `NibbleTables` and call the matching loop. Keeping those signatures matters, because the rest of the program obtains kernels as `MulAdd` pointers that take a factor.

The last few bytes need a scalar routine that can read the same tables. `mulAddPortable` is unsuitable because it starts from a factor, so `shuffleTail` takes over the end of the chain. It splits each source word into four nibbles and looks each one up twice: rows 0 to 3 give the low product byte and rows 4 to 7 the high one, which is how the vector loops load `tl` and `th`. Fewer than 32 bytes reach it, so at most 15 whole words are done this way, and eight byte lookups per word are a reasonable price for not preparing anything further. `mulAddPortable` itself stays a kernel in its own right.

A single word shows that the tail yields the right product. With factor 1 and source bytes 0x34 and 0x12, the nibbles are 4, 3, 2 and 1. The low lookups give 0x04, 0x30, 0 and 0, which combine to 0x34, and the high ones give 0, 0, 0x02 and 0x10, which combine to 0x12. The destination is XORed with the word itself, as multiplication by 1 requires. The old route computes the same product, only from separately prepared data.

In the new form, 128 bytes through `mulAddAvx512` construct one `NibbleTables`, and since `i < bytes` is false no narrower loop is called. For 250 bytes there is still one set, which `shuffleAvx2`, `shuffleSsse3` and `shuffleTail` all read. In `mulAddGfni` the construction moves into the hand-over itself and sits behind the same condition, so 128 bytes build no set and 250 bytes build one. Expanding the factor a second time for that one set is a small cost that I accept, as it keeps the `NibbleTables` constructor unchanged.

The tables are passed by reference to an object that lives until the outermost call returns, so lifetime is not a concern. A temporary passed directly as an argument lasts until the full call expression ends, which covers the whole chain. The empty case in `shuffleSsse3` needs no condition of its own, because the loop in `shuffleTail` ends at once for zero bytes. That loop also keeps to whole words with `i + 1 < bytes`, in line with the contract that `bytes` is even.

The target attributes stay on the functions that contain the intrinsics. The new entry points contain none, so they need no attribute. The order of narrowing is unchanged as well, so a CPU that may run a kernel needs no instruction set beyond those it needs today. Three comments become false and have to follow: the overview at the top that ends the chain at `mulAddPortable`, the remark about rebuilt tables, and the 250-byte example.

A test should compare every available kernel with the portable one at lengths around the block boundaries: 0, 2, 30, 32, 34, 64, 96, 128, 130, 250 and 256 bytes, with factors 0, 1 and 0x8000 and a few random ones. The destination should start with nonzero contents, so that a rest that is skipped or applied twice is noticed, and guard bytes after the end would catch an overrun. The number of table constructions cannot be observed from outside, so the saving itself is better measured by a benchmark on short regions than asserted in a test.

@@ -3,8 +3,9 @@
  * instruction set. The kernels rest on multiplication by a fixed factor being linear over XOR: the
  * product of a word is the XOR of the products of its bits, which bitProducts supplies and the
  * lookup tables or bit matrices combine. A vector kernel handles whole blocks and passes the rest
- * to a narrower one, down to mulAddPortable. At start-up pickBest stores the chosen kernel in
- * s_best, through which mulAdd then calls.
+ * to a narrower one, down to shuffleTail, along with the nibble tables, which one call builds at
+ * most once. At start-up pickBest stores the chosen kernel in s_best, through which mulAdd then
+ * calls.
  */
 #include "postprocess/Gf16Region.h"
 
@@ -90,15 +91,26 @@
     }
 };
 
+// The words left over by the vector loops, one at a time from the tables those
+// loops used: rows 0 to 3 give the low product byte, rows 4 to 7 the high one.
+void shuffleTail(quint8* dst, const quint8* src, size_t bytes, const NibbleTables& tab)
+{
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const int n0 = src[i] & 0x0f;
+        const int n1 = src[i] >> 4;
+        const int n2 = src[i + 1] & 0x0f;
+        const int n3 = src[i + 1] >> 4;
+        dst[i] ^= tab.t[0][n0] ^ tab.t[1][n1] ^ tab.t[2][n2] ^ tab.t[3][n3];
+        dst[i + 1] ^= tab.t[4][n0] ^ tab.t[5][n1] ^ tab.t[6][n2] ^ tab.t[7][n3];
+    }
+}
+
 // Each step takes 16 words (32 bytes per 128-bit lane pair): the low and
 // high bytes are gathered apart, each nibble looks up its share of the
 // product's low and high bytes, and the bytes are woven back into words.
-__attribute__((target("ssse3"))) void mulAddSsse3(quint8* dst, const quint8* src, size_t bytes,
-                                                  quint16 factor)
-{
-    if (factor == 0)
-        return;
-    const NibbleTables tab(factor);
+__attribute__((target("ssse3"))) void shuffleSsse3(quint8* dst, const quint8* src, size_t bytes,
+                                                   const NibbleTables& tab)
+{
     __m128i tl[4], th[4];
     for (int p = 0; p < 4; ++p) {
         tl[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(tab.t[p]));
@@ -137,15 +149,20 @@
         _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(rl, rh)));
     }
     // Fewer than 32 bytes are left, possibly none.
-    mulAddPortable(dst + i, src + i, bytes - i, factor);
-}
-
-// The same per 128-bit lane, two lanes at once.
-__attribute__((target("avx2"))) void mulAddAvx2(quint8* dst, const quint8* src, size_t bytes, quint16 factor)
+    shuffleTail(dst + i, src + i, bytes - i, tab);
+}
+
+void mulAddSsse3(quint8* dst, const quint8* src, size_t bytes, quint16 factor)
 {
     if (factor == 0)
         return;
-    const NibbleTables tab(factor);
+    shuffleSsse3(dst, src, bytes, NibbleTables(factor));
+}
+
+// The same per 128-bit lane, two lanes at once.
+__attribute__((target("avx2"))) void shuffleAvx2(quint8* dst, const quint8* src, size_t bytes,
+                                                 const NibbleTables& tab)
+{
     __m256i tl[4], th[4];
     for (int p = 0; p < 4; ++p) {
         tl[p] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tab.t[p])));
@@ -179,21 +196,25 @@
         _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_unpacklo_epi8(rl, rh)));
         _mm256_storeu_si256(d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(rl, rh)));
     }
-    // The narrower kernel builds its own tables again, even for an empty rest, so very short
-    // regions pay mostly for set-up.
-    mulAddSsse3(dst + i, src + i, bytes - i, factor);
+    // The narrower loop reads the same tables, so a rest costs no further set-up.
+    if (i < bytes)
+        shuffleSsse3(dst + i, src + i, bytes - i, tab);
+}
+
+void mulAddAvx2(quint8* dst, const quint8* src, size_t bytes, quint16 factor)
+{
+    if (factor == 0)
+        return;
+    shuffleAvx2(dst, src, bytes, NibbleTables(factor));
 }
 
 // Four lanes at once. (GCC 12's own broadcast intrinsics start from an
 // undefined register, which it then warns of.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("avx512f,avx512bw"))) void mulAddAvx512(quint8* dst, const quint8* src, size_t bytes,
-                                                              quint16 factor)
-{
-    if (factor == 0)
-        return;
-    const NibbleTables tab(factor);
+__attribute__((target("avx512f,avx512bw"))) void shuffleAvx512(quint8* dst, const quint8* src, size_t bytes,
+                                                               const NibbleTables& tab)
+{
     __m512i tl[4], th[4];
     for (int p = 0; p < 4; ++p) {
         tl[p] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(tab.t[p])));
@@ -202,8 +223,8 @@
     const __m512i mask = _mm512_set1_epi8(0x0f);
     const __m512i apart =
             _mm512_broadcast_i32x4(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
-    // The kernels hand down in turn: of 250 bytes, 128 are done here, 64 by mulAddAvx2, 32 by
-    // mulAddSsse3 and the last 26 by mulAddPortable.
+    // The loops hand down in turn: of 250 bytes, 128 are done here, 64 by shuffleAvx2, 32 by
+    // shuffleSsse3 and the last 26 by shuffleTail, all from the same tables.
     size_t i = 0;
     for (; i + 128 <= bytes; i += 128) {
         const __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(src + i), apart);
@@ -225,7 +246,15 @@
         _mm512_storeu_si512(dst + i + 64,
                             _mm512_xor_si512(_mm512_loadu_si512(dst + i + 64), _mm512_unpackhi_epi8(rl, rh)));
     }
-    mulAddAvx2(dst + i, src + i, bytes - i, factor);
+    if (i < bytes)
+        shuffleAvx2(dst + i, src + i, bytes - i, tab);
+}
+
+void mulAddAvx512(quint8* dst, const quint8* src, size_t bytes, quint16 factor)
+{
+    if (factor == 0)
+        return;
+    shuffleAvx512(dst, src, bytes, NibbleTables(factor));
 }
 
 // The product by a factor is linear over GF(2): with the bytes gathered
@@ -282,7 +311,9 @@
         _mm512_storeu_si512(dst + i + 64,
                             _mm512_xor_si512(_mm512_loadu_si512(dst + i + 64), _mm512_unpackhi_epi8(rl, rh)));
     }
-    mulAddAvx2(dst + i, src + i, bytes - i, factor);
+    // Only a rest needs the nibble tables, so a region of whole blocks does not build them.
+    if (i < bytes)
+        shuffleAvx2(dst + i, src + i, bytes - i, NibbleTables(factor));
 }
 #pragma GCC diagnostic pop
 
